FrameCadence::write() has no way to take mono input. When a caller passes samples for one channel and null for the other, the samples that were given are discarded and silence is stored on both sides, yet they are still counted as taken. The picture then goes flat with no sign of why. A write with a single channel, whether left or right, should be heard on both sides, as mono music is in the rest of the engine. Writes with both channels, and silent writes with neither, should behave as they do now.

The cause is the last step of write(). It computes silent as left == nullptr || right == nullptr, and if that is true it hands two null pointers to the place lambda. One missing channel is therefore treated exactly like two. Inside place, the test l != nullptr then picks the std::fill_n branch, and zeros go into both left_ and right_. The count that place returns does not depend on which branch ran, so the caller is told that its samples were taken.

The contract in the header says that null left and right write silence, which describes both being null. It says nothing about a single null, so giving that case a meaning does not contradict a documented use. The engine already has a convention for mono: a Sound from a mono source carries the same samples in both channels. Following it here means that a mono stream gives the same analysis whether it comes through a Sound or through this class. The other reading, leaving the missing side silent, would show one dead channel for ordinary mono music.

As an example, take a write of four samples, 100, -200, 300 and -400, as left with a null right, where storage has room and a coming frame needs all of them. Under the present lines silent is true, both vectors receive four zeros, and the four samples count as taken. Under the new lines the right side takes the left pointer, both vectors receive 100, -200, 300 and -400, and the count is still four. Passing the same array as right with a null left gives the same result, because the rule is symmetric.

Offsets deserve care, because they are applied in two places. The tail advances the pointers by taken, and place advances them again by unneeded. If taken is already 2 when the tail runs in the example above, the samples left to store are 300 and -400, and both sides must start there. A missing channel therefore has to be resolved before any offset is applied, and silence must never have an offset added to its null pointers.

The smallest solution is to overwrite the null parameter with the other one at the top of write(). That would work, but the decision about silence would remain spread over the silent flag in the tail and the l != nullptr test in place, and the latter looks at one pointer on behalf of two. I prefer a small Input struct in the anonymous namespace. Input::of() resolves the channels, so that either both pointers are set or neither is. After that, silent() can look at left alone and be right, after() skips samples without touching null pointers, and store() does the copying or the zero filling.

With that type, place takes one Input instead of two pointers, and its storing branch becomes a single call. The gap before the samples is simply an empty Input{}, so it is still filled with zeros on both sides, even when the samples that follow are mono. The arithmetic for unneeded, want and stored stays as it is, and so does the early return when the silence for a gap does not fit. No signature changes, so the callers need no adjustment. The comment at the top of the file describes what write() does, so it should mention the single channel as well.

Memory is not a concern. For mono input both std::memcpy calls read the same source array, but they write to left_ and right_, which are separate vectors. When stored is zero because storage is full, nothing is copied, and the caller can come back with the rest of the single channel and a null for the other. Each call resolves the channels afresh, so a partly taken mono write continues correctly.

A test should write a short ramp with only left, then with only right, and check through due() that both window pointers read that ramp. It should also cover a mono write that overlaps samples already taken, since that exercises the offset, and one after a gap, where the gap must read as zeros and the samples must appear on both sides. Two cases guard the existing behaviour: two different channels must stay different, and two nulls must still give silence with the full count taken while there is room.

@@ -1,10 +1,10 @@
 /*
  * Keeps stereo samples by absolute stream position in two fixed-size float vectors and says when
  * each frame's analysis window is complete, using FrameGrid's frame timing at the current rates.
- * write() appends samples, turns gaps into silence, skips positions no coming frame reads, and
- * compacts storage when it fills. The caller must call start() before writing, then loop due() and
- * advance() after each write. finish() makes every frame before end() due, and restart() forgets
- * the stream.
+ * write() appends samples, lets a lone channel fill both sides, turns gaps into silence, skips
+ * positions no coming frame reads, and compacts storage when it fills. The caller must call start()
+ * before writing, then loop due() and advance() after each write. finish() makes every frame before
+ * end() due, and restart() forgets the stream.
  */
 #include "FrameCadence.h"
 
@@ -21,6 +21,34 @@
 // Room for two analyses' reach and a block of input: whatever is due is
 // drawn before storage is needed again.
 constexpr int kSlack = 8192;
+
+// What one write stores. A channel that is null takes the other's samples, so mono input fills
+// both sides, as it does in a Sound; with neither channel the input is silence.
+struct Input {
+  const float* left = nullptr;
+  const float* right = nullptr;
+
+  // Either both pointers of the result are set or neither is.
+  static Input of(const float* l, const float* r) {
+    return {l != nullptr ? l : r, r != nullptr ? r : l};
+  }
+  bool silent() const { return left == nullptr; }
+  // The same input without its first n samples.
+  Input after(int64_t n) const {
+    if (silent()) return *this;
+    return {left + n, right + n};
+  }
+  // Puts the first n samples at toLeft and toRight.
+  void store(float* toLeft, float* toRight, int64_t n) const {
+    if (silent()) {
+      std::fill_n(toLeft, n, 0.0f);
+      std::fill_n(toRight, n, 0.0f);
+      return;
+    }
+    std::memcpy(toLeft, left, size_t(n) * sizeof(float));
+    std::memcpy(toRight, right, size_t(n) * sizeof(float));
+  }
+};
 
 }  // namespace
 
@@ -90,7 +118,7 @@
   const int capacity = int(left_.size());
   // A gap: silence from the end to `at`, then the samples. Positions no
   // frame will read are counted but not stored.
-  auto place = [&](const float* l, const float* r, int64_t from, int64_t n) -> int64_t {
+  auto place = [&](const Input& in, int64_t from, int64_t n) -> int64_t {
     // from == end_ here.
     const int64_t unneeded = std::clamp<int64_t>(keepFrom_ - from, 0, n);
     // Skipped positions still advance end_, and storage restarts empty at the new end_.
@@ -111,13 +139,7 @@
       }
       stored = std::min<int64_t>(want, capacity - (end_ - base_));
       const size_t to = size_t(end_ - base_);
-      if (l != nullptr) {
-        std::memcpy(left_.data() + to, l + unneeded, size_t(stored) * sizeof(float));
-        std::memcpy(right_.data() + to, r + unneeded, size_t(stored) * sizeof(float));
-      } else {
-        std::fill_n(left_.data() + to, stored, 0.0f);
-        std::fill_n(right_.data() + to, stored, 0.0f);
-      }
+      in.after(unneeded).store(left_.data() + to, right_.data() + to, stored);
       end_ += stored;
     }
     return unneeded + stored;
@@ -126,10 +148,9 @@
     const int64_t gap = at - end_;
     // If the silence doesn't fit, none of the real samples are taken; a later write sees the
     // remaining gap again.
-    if (place(nullptr, nullptr, end_, gap) < gap) return taken;
+    if (place(Input{}, end_, gap) < gap) return taken;
   }
-  const bool silent = left == nullptr || right == nullptr;
-  taken += int(place(silent ? nullptr : left + taken, silent ? nullptr : right + taken, end_, count - taken));
+  taken += int(place(Input::of(left, right).after(taken), end_, count - taken));
   return taken;
 }
 
